The four functions that hand a network variable's value to the host (`vorl_router_get_network_variable_packed`, `vorl_router_cached_managed_variable_packed` and their `_len` twins) share one output helper. A boolean switches that helper between copying and measuring, and the length calls pass it a null buffer and a zero size that mean nothing. Each function also repeats how the value is read, so a copying call and its `_len` twin could drift apart. Please restructure this output side so that copying and measuring are separate and each pair reads its value in one shared way. Results, status codes and the order of checks must stay the same.

The output side of this code rests on `value_out`, which does two jobs. With `copy` true it packs the packet and writes the envelope into `dst`. With `copy` false it asks `checked_packed_len` for the size and returns that. The two jobs share only the first two checks, which report a failed read and turn an absent value into 0. After those checks the function is two functions joined by a flag.

The flag costs most at the call sites. Both length functions end in `nullptr, 0, false`, and two of those three arguments are never used on that path. The signature also admits a null `dst` with `copy` true, a pair that the code avoids only because each copying function tests `dst` itself beforehand. A new caller could easily forget that, and nothing in the parameter list would say so.

The second awkwardness is repetition across the pairs. `vorl_router_get_network_variable_packed` and its `_len` twin each spell out `node.get_network_variable(ty, age_bound(stale_after_ms))`, and the cached pair each spell out `node.cached_network_variable(ty)`. A host asks for the length, allocates, and then asks for the copy, so both halves of a pair have to read the same value in the same way. Today that agreement holds only because two expressions happen to match.

The smallest remedy is to split `value_out` into a copying and a measuring function that both take the `Result`. That removes the flag, but the error and absence checks then exist twice, and the four exported functions still repeat their reads and their null tests. I prefer to go one step further and give the output side the shape that `with_value` already gives the input side: a helper that settles the handle and the preconditions, then runs a small body on a packet that is known to be there.

At the bottom I want two functions that know nothing about routers or absence. `stored_envelope_len` takes a `Packet` and returns its length through `checked_packed_len` and `count_result`. `stored_envelope_out` takes a `Packet` and a destination and keeps the existing packing code. Neither needs a mode, and each parameter means something on every call.

Above them, `with_stored_value` takes the router, a read and a body. It runs the read, returns its status if it failed, returns 0 if no value is there, and otherwise calls the body with the packet. This is where the two shared checks belong, in the same order as now: the error first, then absence, and both before anything is measured or packed.

The reads become two small factories. `bounded_read` captures the type and `stale_after_ms` and calls `get_network_variable` with `age_bound` applied. `cached_read` captures the type and calls `cached_network_variable`. They have to stay distinct, because the router's declaration says that the bounded read may ask the network for a fresh value, enables the type and refuses an unreadable one, while the cached read does none of that. `cached_network_variable` returns a plain optional, so the lambda names `Result<std::optional<Packet>>` as its return type. That is the same implicit conversion that happens today when the optional is passed to `value_out`.

Two templates then join the parts. `copy_stored_value` goes through `with_node`, refuses a null `dst` and runs the read with the copying body. `measure_stored_value` goes through `with_node` and runs the read with the measuring body. Each exported function becomes a single call that names the read and, for the copying forms, the buffer. Both halves of a pair name the same factory with the same arguments, so a later change to how a value is read reaches both of them.

The position of the null test is the detail I must not disturb. In the present copying functions it sits inside the `with_node` body and ahead of the read, so a null handle is answered first and a null `dst` next. Since `get_network_variable` can send a request and enable the type, testing `dst` after the read would let a refused call have effects on the network. I therefore keep the test in `copy_stored_value` directly before the read, and say why in a comment there. `with_stored_value` cannot hold it, because the measuring form has no destination to test.

Take a readable type with nothing cached and `stale_after_ms` equal to 500. Today the `_len` function passes a bound of 500 ms to `get_network_variable`, receives an empty optional, and `value_out` returns 0 before it looks at `copy`. Under the new structure `bounded_read` passes the same 500, `with_stored_value` sees the empty optional and returns 0, and `stored_envelope_len` never runs. With a null `dst`, the copying twin returns `kBadArg`, which is -10, before any read, both now and afterwards.

Now take a type whose flags refuse reading but which has a value in the cache. The bounded read gives PermissionDenied, so the get function answers -11, and the cached pair still answers with the envelope's length. The program's C tests already rely on this contrast. It survives because the two factories call the same two router members as before, and the failed `Result` is turned into a status by the same `status_of`.

I also considered measuring before packing in the copying path, so that a short buffer would be refused without an envelope being built. The host normally calls the `_len` form first and arrives with a sufficient buffer, so this would probably add work to the common case. It could also change which status is returned when packing fails and the buffer is short as well. That is a change of behaviour and does not belong in a restructuring, so the copying path still packs first, as it does now.

The rest is bookkeeping. The using-declarations above the `extern "C"` block bring in `age_bound` and `value_out`, which the exported functions no longer use, so they give way to the two reads and the two joining helpers. No include is needed, since `std::optional`, the packing functions and the I/O helpers are already used here. The names are deliberately specific, because a call with a `Packet` argument also considers functions from namespace `vorl`, and a very general name could collide with one of those.

Because nothing should change for a host, the existing tests are the main guard. The cases that matter are a null handle, a null `dst` on both copying forms, an absent value giving 0 on all four functions, a destination one byte too short giving -4 with the buffer untouched, and a length from each `_len` form equal to what its copying twin returns for the same value. If one test were added, I would choose a null `dst` on the bounded form for a type not yet enabled, followed by a check that no request went out, since that pins the order of the null test and the read.

@@ -37,19 +37,17 @@
   });
 }
 
-// The value's envelope, byte-out: its length, 0 for no value, -4 when `dst`
-// cannot hold all of it (nothing written); without `copy`, the length alone.
-int32_t value_out(const Result<std::optional<Packet>>& value, uint8_t* dst, size_t dst_len, bool copy) {
-  // An error is reported first; absence then gives 0, before anything is packed.
-  if (!value) return status_of(value);
-  if (!value->has_value()) return 0;
-  if (!copy) {
-    // The length-only path asks for the packed size without building the envelope.
-    const Result<uint64_t> length = checked_packed_len(**value);
-    if (!length) return status_of(length);
-    return count_result(*length);
-  }
-  const Result<SharedBytes> packed = pack_packet(**value);
+// The length of a stored packet's envelope, found without building the envelope.
+int32_t stored_envelope_len(const Packet& packet) {
+  const Result<uint64_t> length = checked_packed_len(packet);
+  if (!length) return status_of(length);
+  return count_result(*length);
+}
+
+// A stored packet's envelope, byte-out: its length, or -4 when `dst` cannot
+// hold all of it (nothing written).
+int32_t stored_envelope_out(const Packet& packet, uint8_t* dst, size_t dst_len) {
+  const Result<SharedBytes> packed = pack_packet(packet);
   if (!packed) return status_of(packed);
   // A negative result from count_result is returned before any copy, even when dst is large
   // enough.
@@ -65,15 +63,61 @@
   return stale_after_ms == 0 ? std::nullopt : std::optional<uint64_t>(stale_after_ms);
 }
 
+// The two ways to read a stored value. The copying and the length-only form of
+// an exported pair name the same one, so that they cannot read differently.
+
+// Within the age bound: may ask the network for a fresh value, and enables the type.
+auto bounded_read(uint32_t ty, uint32_t stale_after_ms) {
+  return [ty, stale_after_ms](Router& router) -> Result<std::optional<Packet>> {
+    return router.get_network_variable(ty, age_bound(stale_after_ms));
+  };
+}
+
+// From the cache alone: no flags checked, nothing requested.
+auto cached_read(uint32_t ty) {
+  return [ty](Router& router) -> Result<std::optional<Packet>> { return router.cached_network_variable(ty); };
+}
+
+// The value that `read(router)` finds, then `body(packet)`. The read's error is
+// reported first; absence then gives 0, before anything is measured or packed.
+template <typename Read, typename Body>
+int32_t with_stored_value(Router& router, Read&& read, Body&& body) {
+  const Result<std::optional<Packet>> value = read(router);
+  if (!value) return status_of(value);
+  if (!value->has_value()) return 0;
+  return body(**value);
+}
+
+// The copying form: the value's envelope into `dst`, which must not be null.
+template <typename Read>
+int32_t copy_stored_value(RouterHandle* handle, Read&& read, uint8_t* dst, size_t dst_len) {
+  return with_node(handle, [&](Router& router) -> int32_t {
+    // Refused before the read, which may send a request: a refused call has no effect.
+    if (dst == nullptr) return kBadArg;
+    return with_stored_value(router, read,
+                             [&](const Packet& packet) { return stored_envelope_out(packet, dst, dst_len); });
+  });
+}
+
+// The length-only form: what the copying form needs room for.
+template <typename Read>
+int32_t measure_stored_value(RouterHandle* handle, Read&& read) {
+  return with_node(handle, [&](Router& router) -> int32_t {
+    return with_stored_value(router, read, stored_envelope_len);
+  });
+}
+
 }  // namespace
 }  // namespace vorl::capi
 
 using vorl::Packet;
 using vorl::Router;
-using vorl::capi::age_bound;
+using vorl::capi::bounded_read;
+using vorl::capi::cached_read;
+using vorl::capi::copy_stored_value;
 using vorl::capi::kBadArg;
+using vorl::capi::measure_stored_value;
 using vorl::capi::status_of;
-using vorl::capi::value_out;
 using vorl::capi::with_node;
 using vorl::capi::with_value;
 
@@ -122,31 +166,22 @@
 // dst must be non-null even when dst_len is 0; use the _len form to ask only for the size.
 int32_t vorl_router_get_network_variable_packed(RouterHandle* router, uint32_t ty, uint32_t stale_after_ms,
                                                 uint8_t* dst, size_t dst_len) {
-  return with_node(router, [&](Router& node) -> int32_t {
-    if (dst == nullptr) return kBadArg;
-    return value_out(node.get_network_variable(ty, age_bound(stale_after_ms)), dst, dst_len, true);
-  });
+  return copy_stored_value(router, bounded_read(ty, stale_after_ms), dst, dst_len);
 }
 
 // Uses the same bound as the copying form; if the value changes between the two calls, the copy
 // can still return the too-small status.
 int32_t vorl_router_get_network_variable_packed_len(RouterHandle* router, uint32_t ty, uint32_t stale_after_ms) {
-  return with_node(router, [&](Router& node) {
-    return value_out(node.get_network_variable(ty, age_bound(stale_after_ms)), nullptr, 0, false);
-  });
+  return measure_stored_value(router, bounded_read(ty, stale_after_ms));
 }
 
 // The cached form passes no age bound.
 int32_t vorl_router_cached_managed_variable_packed(RouterHandle* router, uint32_t ty, uint8_t* dst, size_t dst_len) {
-  return with_node(router, [&](Router& node) -> int32_t {
-    if (dst == nullptr) return kBadArg;
-    return value_out(node.cached_network_variable(ty), dst, dst_len, true);
-  });
+  return copy_stored_value(router, cached_read(ty), dst, dst_len);
 }
 
 int32_t vorl_router_cached_managed_variable_packed_len(RouterHandle* router, uint32_t ty) {
-  return with_node(router,
-                   [&](Router& node) { return value_out(node.cached_network_variable(ty), nullptr, 0, false); });
+  return measure_stored_value(router, cached_read(ty));
 }
 
 int32_t vorl_router_request_managed_variable(RouterHandle* router, uint32_t ty) {
